The time-frame tests barely look at the second day. The apply tests for refusing a removal, accepting one and adding a time check slots of day 1, and the test that brings in a second day looks at the project's length but not at what was stored. An error that mixes up the days or treats day 2 differently could pass unnoticed. Please cover these three cases on day 2 of a two-day project, including removal of the whole second day. Also check the slots where the days meet, the last slot in the stored default rows, and what adding a second day leaves in the project.

Slots run over both days in one array: `SlotsProTag` is 48, so slots 0 to 47 are day 1 and slots 48 to 95 are day 2. Code that works on such an array can easily be right for the first half and wrong for the second, through a loop that ends too early or an offset that is forgotten. The present checks would catch little of that, because their slot numbers mostly lie in the first half.

The ends of the existing apply tests show this. The refusal test reads back `Zeiten[9]` and the first date. The test for adding a time looks at slots 9, 10 and 3. These are good checks, but none of them says anything about a slot from 48 upwards. I want the same guarantees to hold for day 2, where a project with two dates is just as likely to be changed.

The test that introduces a second day is closer to the goal but stops early. It types "9" into slot 48, discards the result of `RahmenUebernehmen`, and then checks `ZweiTage` and `LetzterSlot`. If the function stored the raw "9" instead of "09:00", or failed to store the second date correctly, these two checks might still pass. Keeping the result and reading back the time, the active mark and the date closes that gap.

I considered giving the existing apply tests a day column and computing each slot from an offset. That would avoid some repetition, but it would turn plain numbers such as 9 and 10 into sums throughout and make the current day 1 checks harder to read. It would also touch checks that are fine as they are. Separate day 2 tests with literal slot numbers are longer, but a failure in one of them says directly which day is affected.

The start of day 2 deserves its own check in `ZweiTageBestimmen`. The existing test ends by setting `Datum[1]` to 0 and checking that `ZweiTage` is false, without looking at `LetzterSlot`. I add that check, because `ZweiTageBestimmen` recomputes both members and a stale 95 in a one-day project would be wrong. For the slots I use a small table with 47, 48 and 95.

With the second date set, slot 47 must leave the project at one day with last slot 47. Slot 48 must give two days with last slot 95, and slot 95 must do the same. A loop starting at 47 fails the first row, one starting at 49 fails the second, and one ending at 94 fails the third. Each row builds its own project, so an active slot from one row cannot hide an error in the next.

For the default rows, the present test compares row 6 with row 0 and then reads the rows back. The ninth time of day 2 is slot 56, the first cell of row 7, so nothing after it holds a time and a loss near the end would go unnoticed. I put "23:00" into slot 95 before the rows are produced. Slot 95 is the eighth cell of row 11, so that row must read ",,,,,,,23:00", with seven commas before the time.

The same test can also pin an entirely empty row and the second row of day 2. Row 5 covers slots 40 to 47, which are empty here, so eight empty times joined by commas give seven commas. Row 7 must equal row 1, since both days have nine times at the same hours. Because slot 95 is set before the conversion, the existing comparison of the reread times with `b.p.Zeittexte` now covers it as well, and that line needs no change.

For the refusal I use a two-day project with ten times per day. The last time of day 2 is then slot 57, and with the builder's start at 14:00 and spacing of 10 minutes it reads "15:30". The input clears that slot and the scripted answer is No. The result must be 0, the question must appear once under its known title, and the time, the appointment and the teacher's entry at slot 57 must survive. The undo entry must survive too, as it does after the refusal on day 1.

For the accepted removal I use two rows, since there are two different outcomes. Clearing from slot 57 on takes away one time, and day 2 still has nine, so the project must stay two days long with last slot 95. Clearing from slot 48 on empties day 2, so `ZweiTage` must become false and `LetzterSlot` must become 47. The second date is still stored in both rows, which shows that the missing times, and not a missing date, make the project one day long.

In that test I place the appointment at slot 2, on day 1. The header says that when slots are removed the plan is reset and all slot entries are cleared, so this appointment must become `TerminOffen` and the teacher's array must be empty, even though its own day is untouched. A reset limited to the day being changed would fail here. The time at slot 9 must still read "15:30", so clearing day 2 cannot spill into day 1.

Both accepted rows answer Yes twice, and I compare the flags without comparing the titles. The flags must be `RahmenBestaetigt`, `RahmenGeaendert` and `RahmenSlotsEntfernt` together. I leave out what a No to the second question does, because I would be guessing at details of that dialogue, and it has nothing to do with which day is changed.

For adding a time, "15.40" goes into slot 58, directly after an appointment at slot 57. The stored text must be "15:40" and the slot must be active. Both persons have a block at 58, which must be freed. The parents also have blocks at slot 3 and slot 51, the fourth time on each day. Both must stay, so freeing too much on either day is caught, and the appointment at 57 must keep its slot.

Nothing outside the tests has to change, and no present check is weakened. The new cases use the same builder calls and the same scripted answers as the existing ones, so they describe behaviour that the day 1 tests and the header comments already promise. If one of them failed, I would first suspect day 2 handling in the time-frame code or in `TProjektBauer::Rahmen`, since the expected values follow directly from 48 slots per day.

@@ -99,6 +99,30 @@
         b.p.Datum[1] = 0;
         ZweiTageBestimmen(b.p);
         QVERIFY(!b.p.ZweiTage);
+        QCOMPARE(b.p.LetzterSlot, 47);
+    }
+
+    // Each row activates one more slot beside the first ten. Slot 47 still belongs to day 1, while
+    // slots 48 and 95, the first and the last of day 2, each make the project two days long.
+    void zweiTageGrenzen_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("zweiTage");
+        QTest::addColumn<int>("letzterSlot");
+        QTest::newRow("Ende Tag 1") << 47 << false << 47;
+        QTest::newRow("Anfang Tag 2") << 48 << true << 95;
+        QTest::newRow("Ende Tag 2") << 95 << true << 95;
+    }
+    void zweiTageGrenzen() {
+        QFETCH(int, slot);
+        QFETCH(bool, zweiTage);
+        QFETCH(int, letzterSlot);
+        TProjektBauer b;
+        b.Rahmen(1, 10);
+        b.p.Datum[1] = 46448;
+        b.p.ZeitAktiv[slot] = true;
+        ZweiTageBestimmen(b.p);
+        QCOMPARE(b.p.ZweiTage, zweiTage);
+        QCOMPARE(b.p.LetzterSlot, letzterSlot);
     }
 
     // From 22:00 in 60-minute steps the fill reaches 23:00 and stops before midnight, leaving all
@@ -160,10 +184,15 @@
     void vorgabeTexte() {
         TProjektBauer b;
         b.Rahmen(2, 9);
+        // The very last slot of day 2 is the last time of the last row.
+        b.p.Zeittexte[95] = "23:00";
         const auto texte = ZeitVorgabeTexte(b.p.Zeittexte);
         QCOMPARE(texte[0], "14:00,14:10,14:20,14:30,14:40,14:50,15:00,15:10");
         QCOMPARE(texte[1], "15:20,,,,,,,");
+        QCOMPARE(texte[5], ",,,,,,,");
         QCOMPARE(texte[6], texte[0]);
+        QCOMPARE(texte[7], texte[1]);
+        QCOMPARE(texte[11], ",,,,,,,23:00");
         QStringList liste(texte.begin(), texte.end());
         QVERIFY(ZeitenAusVorgabe(liste) == b.p.Zeittexte);
         QCOMPARE(ZeitenAusVorgabe({"13:00"})[0], "13:00");
@@ -192,6 +221,26 @@
         QCOMPARE(g->Termin, 9);
         QCOMPARE(g->Lehrer->Zeiten[9], g->Nummer);
         QCOMPARE(DatumAusWert(b.p.Datum[0]), QDate(2027, 4, 1));
+        QCOMPARE(rueck.Count(), 1);
+    }
+
+    // The same refusal for slot 57, the last time of day 2: time, appointment and undo entry stay.
+    void entfernenAbgelehntTag2() {
+        TProjektBauer b;
+        b.Rahmen(2, 10);
+        TGespraech* g = b.Wunsch(b.Kind("Muster", "Kind"), "A", 57, true);
+        TRahmenEingabe ein = EingabeWieProjekt(b.p);
+        ein.Zeiten[57].clear();
+        TSkriptMeldung m;
+        m.Antworten = {Antwort::Nein};
+        TRueckCollection rueck;
+        rueck.Add(std::make_unique<TRueckgEintrag>());
+        const TRahmenErgebnis erg = RahmenUebernehmen(b.p, rueck, ein, m);
+        QCOMPARE(erg.RahmenErgebnis, 0);
+        QCOMPARE(m.Titel(), QStringList{"Achtung: Neuer Zeitrahmen!"});
+        QCOMPARE(b.p.Zeittexte[57], "15:30");
+        QCOMPARE(g->Termin, 57);
+        QCOMPARE(g->Lehrer->Zeiten[57], g->Nummer);
         QCOMPARE(rueck.Count(), 1);
     }
 
@@ -227,6 +276,41 @@
         QVERIFY(rueck.Leer());
     }
 
+    // Times of day 2 are removed from slot 'ab' on while the appointment lies on day 1. Without its
+    // last time day 2 still exists; without any time the project is one day long, although the
+    // second date stays. The plan is reset in both rows and day 1 keeps its times.
+    void entfernenTag2_data() {
+        QTest::addColumn<int>("ab");
+        QTest::addColumn<bool>("zweiTage");
+        QTest::addColumn<int>("letzterSlot");
+        QTest::newRow("letzte Zeit") << 57 << true << 95;
+        QTest::newRow("ganzer Tag") << 48 << false << 47;
+    }
+    void entfernenTag2() {
+        QFETCH(int, ab);
+        QFETCH(bool, zweiTage);
+        QFETCH(int, letzterSlot);
+        TProjektBauer b;
+        b.Rahmen(2, 10);
+        TGespraech* g = b.Wunsch(b.Kind("Muster", "Kind"), "A", 2);
+        TRahmenEingabe ein = EingabeWieProjekt(b.p);
+        for (int i = ab; i < SlotAnzahl; ++i)
+            ein.Zeiten[i].clear();
+        TSkriptMeldung m;
+        m.Antworten = {Antwort::Ja, Antwort::Ja};
+        TRueckCollection rueck;
+        const TRahmenErgebnis erg = RahmenUebernehmen(b.p, rueck, ein, m);
+        QCOMPARE(erg.RahmenErgebnis, RahmenBestaetigt | RahmenGeaendert | RahmenSlotsEntfernt);
+        QCOMPARE(b.p.ZweiTage, zweiTage);
+        QCOMPARE(b.p.LetzterSlot, letzterSlot);
+        QCOMPARE(DatumAusWert(b.p.Datum[1]), ein.Datum2);
+        QVERIFY(!b.p.ZeitAktiv[57]);
+        QVERIFY(b.p.Zeittexte[57].isEmpty());
+        QCOMPARE(b.p.Zeittexte[9], "15:30");
+        QCOMPARE(g->Termin, TerminOffen);
+        QCOMPARE(g->Lehrer->Zeiten, TZeiten{});
+    }
+
     // Adding a time keeps every appointment and frees the new slot at every person.
     void hinzufuegen() {
         TProjektBauer b;
@@ -252,6 +336,30 @@
         QCOMPARE(g->Eltern()->Zeiten[3], SlotGesperrt);
     }
 
+    // A time added at the end of day 2 frees slot 58 for teacher and parents. The appointment at
+    // slot 57 and the parents' blocks at slot 3 of day 1 and slot 51 of day 2 stay.
+    void hinzufuegenTag2() {
+        TProjektBauer b;
+        b.Rahmen(2, 10);
+        TGespraech* g = b.Wunsch(b.Kind("Muster", "Kind"), "A", 57);
+        b.Sperren(g->Lehrer, {58});
+        b.Sperren(g->Eltern(), {58, 3, 51});
+        TRahmenEingabe ein = EingabeWieProjekt(b.p);
+        ein.Zeiten[58] = "15.40";
+        TSkriptMeldung m;
+        TRueckCollection rueck;
+        const TRahmenErgebnis erg = RahmenUebernehmen(b.p, rueck, ein, m);
+        QCOMPARE(erg.RahmenErgebnis, RahmenBestaetigt | RahmenGeaendert);
+        QCOMPARE(b.p.Zeittexte[58], "15:40");
+        QVERIFY(b.p.ZeitAktiv[58]);
+        QCOMPARE(g->Termin, 57);
+        QCOMPARE(g->Lehrer->Zeiten[57], g->Nummer);
+        QCOMPARE(g->Lehrer->Zeiten[58], SlotFrei);
+        QCOMPARE(g->Eltern()->Zeiten[58], SlotFrei);
+        QCOMPARE(g->Eltern()->Zeiten[3], SlotGesperrt);
+        QCOMPARE(g->Eltern()->Zeiten[51], SlotGesperrt);
+    }
+
     // Starting from a one-day project, a second date plus a time at slot 48, the first slot of day
     // 2, makes the project two days long.
     void zweitenTagHinzufuegen() {
@@ -264,7 +372,11 @@
         ein.Zeiten[48] = "9";
         TSkriptMeldung m;
         TRueckCollection rueck;
-        RahmenUebernehmen(b.p, rueck, ein, m);
+        const TRahmenErgebnis erg = RahmenUebernehmen(b.p, rueck, ein, m);
+        QCOMPARE(erg.RahmenErgebnis, RahmenBestaetigt | RahmenGeaendert);
+        QCOMPARE(b.p.Zeittexte[48], "09:00");
+        QVERIFY(b.p.ZeitAktiv[48]);
+        QCOMPARE(DatumAusWert(b.p.Datum[1]), ein.Datum2);
         QVERIFY(b.p.ZweiTage);
         QCOMPARE(b.p.LetzterSlot, 95);
     }
